The subscribe step tests only ever hold one subscription at a time, so a check that the connection's object list is empty cannot tell careful clean-up from wiping the whole list. Please cover a connection that already has a subscription. Two subscriptions should have separate contexts, and closing one should leave the other usable. A failed after step, a subscribe the queue manager refuses and one the before step skips should each leave an earlier subscription's contexts and open handles untouched. Applications often hold several subscriptions, and losing one's context would be a silent fault. The existing checks must all stay.

The checks here lean on one statement: after the step under test, `context->objectList` is null. In the failure loop it follows each failed after step, and in the refused case it follows the refusal. In both places nothing else is on the connection, so the list is empty before the subscribe starts. An empty list afterwards is therefore the right result, but it is also the result of code that does far too much.

Suppose a failed after step cleaned up by calling `svxiDeleteList` on the connection's list instead of dropping only its own contexts. With the present lines, the subscribe to "NEWS" fails, the list is null, and the check passes. On a real connection that already holds a subscription, the same clean-up would free the contexts of handles the application still uses. I have no reason to think the step does this, but the tests could not show it if it did.

The same blind spot exists in the success case. The test closes `s.hsub` and then `s.hobj`, and the list is null at the end. With a single subscription, removing the wrong node at one close and the remaining node at the next would look the same. Only a second live subscription makes it matter which contexts go and which stay.

So the need is a subscription made earlier and held while something else happens. I want to ask the same three questions of it each time: are its handles still known to the queue manager, do they still resolve to the same contexts, and is there anything in the list beyond them. The first two belong together in `expectHeld`. The third is a count, `contexts()`, because a leaked context for a failed subscribe would not disturb the held one and `expectHeld` alone would miss it.

For the lookup I use `svxiObjectOf`, the inline function in `svxi.h` that walks the list and returns the most recently added object of a handle or null. `expectHeld` compares the pointer it returns with the one `subscribe` stored in the `Subscribed` value. Comparing pointers rather than names is stricter, since a context that was dropped and made again would normally differ. It is also safer when the test fails: if the held context has been freed, the stored pointer is only compared and never followed. Since two null pointers would compare equal, each test first asserts that `object` and `subscription` are not null.

I considered making the existing failure loop run with a held subscription from the start, but that would mean giving up its null-list check or making it conditional. An empty connection is still a case worth keeping, so the first pass stays as it is and a second pass over the same `cases` follows with a held subscription to "Q". That reuses the table without moving it, and the names in `SCOPED_TRACE` still say which case broke.

Take the case without a subscription-handle pointer. In the first pass the list is empty before the subscribe and must be null after it. In the second pass the list holds the 2 contexts of "Q" before the subscribe to "NEWS". After the failure the reason must be `VXRC_HOBJ_ERROR`, `contexts()` must be 2, and both handles of "Q" must be open with their original contexts. A step that emptied the list would give 0 and fail, and a step that left a context of "NEWS" behind would give 3 and fail.

The side-by-side test gives the plain picture: subscribing to "NEWS" and then to "Q" must give 4 contexts, with each subscription's `object->openName` carrying its own topic. After the handles of "NEWS" are closed, 2 contexts remain and `expectHeld` must pass for "Q". After those are closed too, the list is null. This is the one place where an ordinary close, not a failure, is checked against a neighbour.

In the refused test I take the held subscription after the first refusal, so the refusal on an empty connection is still checked first. A second refusal with `VXRC_NOT_AUTHORIZED` then runs beside it. The skipped subscribe, called with a null descriptor pointer, comes next and now also runs while "Q" is held. At present that part checks the response, the reason and the two fields of the context, but says nothing about the list. Checking the held subscription and the count of 2 at its end closes that gap as well.

Two small helpers keep this from growing through repetition. `unsubscribe` closes the subscription handle and then the object handle through the close steps and expects both closes to succeed, exactly as the first test does by hand now, so that test can use it without losing a check. `closeLeft` holds the two direct `VXCLOSE` calls that end each round of the failure loop. It ignores the codes as those calls do today, because some of those handles are already closed by then.

One edge to consider is handle numbers. `closeLeft` may be called with a handle the failed step has already closed, so a number shared with the held subscription would close the wrong thing. The held handles are live when the new ones are given out, so the queue manager should not hand out the same number, and no open happens between the failure and `closeLeft`. What I rely on beyond that is that it accepts two live subscriptions on one connection, which an ordinary queue manager does.

Nothing in the steps themselves has to change, and I expect the new checks to hold as the code stands, since `svxiDeleteNode` and `svxiFindNode` are declared to work by handle. The comments do need a touch: the opening one and those above the failure and refusal tests describe only what is left of the subscribe that failed, and they should also say that an earlier subscription stays as it was.

@@ -1,6 +1,7 @@
 // The subscribe steps around real subscriptions of the stand-in queue
 // manager: both handles get object contexts that are never protected, and
-// a failed after step leaves neither a context nor an open handle.
+// a failed after step leaves neither a context nor an open handle, but
+// leaves alone what an earlier subscription of the connection holds.
 #include <string>
 
 #include "core/intercpt/svxicb.h"
@@ -50,6 +51,38 @@
         EXPECT_EQ(context->errorInBefore, 0);
         return s;
     }
+    // The number of object contexts the connection keeps.
+    int contexts() const
+    {
+        int n = 0;
+        for (const SvxiObjectNode *node = context->objectList; node != nullptr; node = node->next)
+            n++;
+        return n;
+    }
+    // Both handles are still open, with the contexts they got at first.
+    void expectHeld(const Subscribed &s)
+    {
+        EXPECT_TRUE(handleOpen(s.hobj));
+        EXPECT_TRUE(handleOpen(s.hsub));
+        EXPECT_EQ(svxiObjectOf(context->objectList, s.hobj), s.object);
+        EXPECT_EQ(svxiObjectOf(context->objectList, s.hsub), s.subscription);
+    }
+    // Closes both handles through the close steps.
+    void unsubscribe(const Subscribed &s)
+    {
+        VXLONG cc, reason;
+        close(s.hsub, &cc, &reason);
+        EXPECT_EQ(cc, VXCC_OK) << reason;
+        close(s.hobj, &cc, &reason);
+        EXPECT_EQ(cc, VXCC_OK) << reason;
+    }
+    // Closes, without the steps, what a failed after step left open.
+    void closeLeft(Subscribed &s)
+    {
+        VXLONG cc, reason;
+        VXCLOSE(hconn, &s.hobj, VXCO_NONE, &cc, &reason);
+        VXCLOSE(hconn, &s.hsub, VXCO_NONE, &cc, &reason);
+    }
 };
 
 // Both handles resolve to unprotected contexts, even for a topic named
@@ -69,16 +102,32 @@
     EXPECT_STREQ(s.subscription->openName, "Q");
     EXPECT_EQ(s.object->hobj, s.hobj);
     EXPECT_EQ(s.subscription->hobj, s.hsub);
-    VXLONG cc, reason;
-    close(s.hsub, &cc, &reason);
-    EXPECT_EQ(cc, VXCC_OK) << reason;
-    close(s.hobj, &cc, &reason);
-    EXPECT_EQ(cc, VXCC_OK) << reason;
+    unsubscribe(s);
+    EXPECT_EQ(context->objectList, nullptr);
+}
+
+// Two subscriptions of one connection have contexts of their own; closing
+// one leaves the other as it was.
+TEST_F(SubSteps, SubscriptionsCloseIndependently)
+{
+    Subscribed first = subscribe("NEWS"), second = subscribe("Q");
+    for (const Subscribed *s : {&first, &second}) {
+        ASSERT_NE(s->object, nullptr) << s->reason;
+        ASSERT_NE(s->subscription, nullptr);
+        expectHeld(*s);
+    }
+    EXPECT_EQ(contexts(), 4);
+    EXPECT_STREQ(first.object->openName, "NEWS");
+    EXPECT_STREQ(second.object->openName, "Q");
+    unsubscribe(first);
+    EXPECT_EQ(contexts(), 2);
+    expectHeld(second);
+    unsubscribe(second);
     EXPECT_EQ(context->objectList, nullptr);
 }
 
 // An after step without what it needs fails with 2019, keeps no context
-// and closes every handle it was given.
+// and closes every handle it was given; an earlier subscription stays.
 TEST_F(SubSteps, FailedAfterStepClosesBothHandles)
 {
     struct Case {
@@ -98,20 +147,40 @@
         EXPECT_EQ(context->objectList, nullptr);
         EXPECT_EQ(handleOpen(s.hobj), c.hand == Hand::NoHobjPointer);
         EXPECT_EQ(handleOpen(s.hsub), c.hand == Hand::NoHsubPointer);
-        VXLONG cc, reason;
-        VXCLOSE(hconn, &s.hobj, VXCO_NONE, &cc, &reason);
-        VXCLOSE(hconn, &s.hsub, VXCO_NONE, &cc, &reason);
-    }
+        closeLeft(s);
+    }
+
+    Subscribed held = subscribe("Q");
+    ASSERT_NE(held.object, nullptr) << held.reason;
+    ASSERT_NE(held.subscription, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Subscribed s = subscribe("NEWS", c.hand);
+        EXPECT_EQ(s.reason, VXRC_HOBJ_ERROR);
+        EXPECT_EQ(contexts(), 2);
+        expectHeld(held);
+        closeLeft(s);
+    }
+    unsubscribe(held);
+    EXPECT_EQ(context->objectList, nullptr);
 }
 
 // A subscribe the queue manager refuses, or that the before step cannot
-// take, leaves no context behind.
+// take, leaves no context behind and an earlier subscription as it was.
 TEST_F(SubSteps, RefusedSubscribeLeavesNothing)
 {
     Subscribed s = subscribe("NEWS", Hand::Both, VXRC_NOT_AUTHORIZED);
     EXPECT_EQ(s.cc, VXCC_FAILED);
     EXPECT_EQ(s.reason, VXRC_NOT_AUTHORIZED);
     EXPECT_EQ(context->objectList, nullptr);
+
+    Subscribed held = subscribe("Q");
+    ASSERT_NE(held.object, nullptr) << held.reason;
+    ASSERT_NE(held.subscription, nullptr);
+    s = subscribe("NEWS", Hand::Both, VXRC_NOT_AUTHORIZED);
+    EXPECT_EQ(s.reason, VXRC_NOT_AUTHORIZED);
+    EXPECT_EQ(contexts(), 2);
+    expectHeld(held);
 
     VXLONG cc = 0, reason = 0;
     PVXSD none = nullptr;
@@ -123,6 +192,10 @@
     svxiSubAfter(&parms, &exitContext, &hconn, &none, &phobj, &phsub, &cc, &reason);
     EXPECT_EQ(context->errorInBefore, 0);
     EXPECT_EQ(context->currentObject, nullptr);
+    EXPECT_EQ(contexts(), 2);
+    expectHeld(held);
+    unsubscribe(held);
+    EXPECT_EQ(context->objectList, nullptr);
 }
 
 } // namespace
